The debugging option that outlines each repainted area, held in showDirty_, works only for ordinary windows. On a layered window it has no effect: the frame is presented without any mark, so nobody can see how much of a layered skin is repainted.

With the option set, a layered window should show the same one-pixel grey outline around the area just painted. The outline belongs to that one presentation only: it must not stay in the off-screen bitmap or turn up in later frames. With the option off, painting should stay as it is.

The flag showDirty_ is read in one branch of OnPaint. When the window is not layered, the dirty area is copied to the session's DC with BitBlt, and FrameRect then draws a frame around it with GRAY_BRUSH. The layered branch calls fix_gdi_alpha and PresentLayered and does not look at the flag. Somebody who switches the option on for a layered window therefore gets no outline and no hint that the option was ignored.

The cause is that the ordinary path can draw on the screen after the copy, while the layered path has no such step. PresentLayered hands the whole off-screen DC to UpdateLayeredWindow, and whatever is to be visible must already be in that bitmap. The function receives the dirty area as its second parameter, but the parameter is unnamed and its comment says that the area is not used. So the information already arrives where it is needed.

The obvious first idea is to call FrameRect on the memory DC before the alpha is repaired. GDI would write grey pixels with alpha 0, and fix_gdi_alpha would make them opaque, so the first picture would look right. The trouble comes with the next paint. clear_area resets only the new dirty area, so grey lines outside that area would stay in the bitmap and be presented again, and old outlines would pile up.

The mark therefore has to be temporary. I want it written into the bitmap just before UpdateLayeredWindow and taken out again just after. A small scoped class, DirtyFrame, fits this: its constructor saves each pixel it covers and writes the grey value, and its destructor puts the saved values back. PaintSession already ties a piece of paint state to a scope in this way, so the shape is familiar here.

I also consider copying the whole bitmap to a second one and marking the copy. For a 300 by 200 client that means 240000 bytes copied for each frame, plus a second bitmap to own and resize. The outline of that full client is only 996 pixels: two rows of 300 and two more pixels in each of the 198 rows between. Saving just those pixels is cheaper and needs no new member in the paint manager.

The colour has to be written as a premultiplied 32-bit value, because the blend uses AC_SRC_ALPHA. GRAY_BRUSH is the stock grey with 128 in each channel, so the opaque pixel is 0xFF808080. With alpha 255 the premultiplied channels equal the plain ones, so no conversion is needed. The outline is still scaled by layeredOpacity_ like the rest of the frame, which seems right to me: a half-faded window shows a half-faded outline.

Take a client of 300 by 200 and a dirty area of {10, 20, 14, 23}. Today the layered path presents the bitmap and nothing marks those three rows. With the frame in place, row 20 and row 22 get four grey pixels each, and row 21 gets one at x = 10 and one at x = 13. That makes ten pixels, and the two inner pixels of row 21 keep their painted colour. Once the call to UpdateLayeredWindow is over, the ten saved values are back.

Very thin areas need care, because the edges of the outline then coincide. For {50, 40, 51, 43} the left and right edges are the same column. The step between the two end pixels of a middle row is the width minus one, which would be 0 here and would loop forever, so it is raised to at least 1. Each of the three rows then marks x = 50 once. An area one row high is handled by treating that row as both first and last, and it is also visited only once. Since no pixel is saved twice, the order of restoring does not matter.

The frame writes straight into the pixels, so it must respect the bitmap's bounds. fix_gdi_alpha and clear_area each spell out the same clamping with std::max and std::min. A third copy of that rule would be easy to get subtly wrong, so I put it into clip_to_bitmap and let all three use it. The results for the two existing functions do not change: an area of {-5, -5, 10, 3} still becomes {0, 0, 10, 3}, which is 30 pixels.

When the area lies wholly outside the bitmap, the clipped rectangle comes out inverted or empty. Loops that compare with less-than then do nothing, which covers fix_gdi_alpha and the frame. clear_area calls std::fill_n with a count, and today it is guarded by a test that right is greater than left. I keep that protection as an early return when the clipped right is not beyond the clipped left.

The frame should exist only when the option is on, yet live until the end of PresentLayered. A std::optional that is filled when showDirty_ is true gives exactly that, and it needs the standard header optional. With the flag off the optional stays empty, nothing is saved or written, and UpdateLayeredWindow gets the same arguments and pixels as now. A failing call needs no special handling either, because the destructor restores the pixels whatever the result was.

Timing matters because the pixels are touched directly. OnPaint calls GdiFlush before it enters the layered branch, so queued drawing is already in the bitmap when the frame saves what it covers. UpdateLayeredWindow should have taken its copy of the source by the time it returns, so restoring afterwards is probably safe. The saved pointers also assume that the bitmap is not replaced during that call, and this still has to be checked with a window whose size is changing.

One difference between the two paths remains, and I accept it. On an ordinary window an old outline stays on the screen until something repaints that spot. On a layered window each presentation pushes the whole restored bitmap, so only the newest outline is ever visible. For judging what the last paint covered, this is clearer. After the option is switched off, the last outline stays until the next presentation, since the flag is read only while presenting.

A test should pin down the restoring first. The manager exposes its pixels through GetOffscreenBits, so a layered window can be painted once with the option off and once with it on, and the two bitmaps must be equal. A second paint with a smaller dirty area should also leave no grey from the first. The outline itself shows only in the presented window, so checking it takes a screen capture or a look by eye, including an area one pixel wide.

@@ -1,6 +1,7 @@
 // pmpaint.cpp - the paint manager's layout pass and painting: an off-screen 32-bit DIB, put on
 // screen with UpdateLayeredWindow (layered) or by copying the dirty area.
 #include <algorithm>
+#include <optional>
 
 #include "paintmanager.h"
 #include "prefault.h"
@@ -14,6 +15,52 @@
   if (control->IsUpdateNeeded()) static_cast<std::vector<CControl*>*>(data)->push_back(control);
   return nullptr;
 }
+
+// The part of area inside a bitmap of this size. When there is none, right is not beyond left or
+// bottom is not beyond top, so a loop over the result does nothing.
+RECT clip_to_bitmap(SIZE size, const RECT& area) {
+  return {std::max(area.left, 0L), std::max(area.top, 0L), std::min(area.right, size.cx),
+          std::min(area.bottom, size.cy)};
+}
+
+// The colour of GRAY_BRUSH as an opaque premultiplied pixel.
+constexpr uint32_t kDirtyFrameColor = 0xFF808080u;
+
+// A one-pixel frame just inside the dirty area, as FrameRect draws it, written into the pixels of
+// the off-screen bitmap. The covered pixels are kept and put back at the end of the scope: the
+// next paint clears only its own area, so a frame left in the bitmap would be presented again.
+class DirtyFrame {
+ public:
+  DirtyFrame(uint32_t* bits, SIZE size, const RECT& area) {
+    const RECT rc = clip_to_bitmap(size, area);
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+      uint32_t* row = bits + static_cast<size_t>(y) * size.cx;
+      // The first and last rows are marked right across, the rows between at their two ends. The
+      // step is at least 1, so an area one pixel wide is marked once in each row.
+      const bool across = y == rc.top || y == rc.bottom - 1;
+      const LONG step = across ? 1L : std::max(rc.right - rc.left - 1, 1L);
+      for (LONG x = rc.left; x < rc.right; x += step) Mark(row + x);
+    }
+  }
+  // No pixel is marked twice, so the order of restoring does not matter.
+  ~DirtyFrame() {
+    for (const Covered& c : covered_) *c.pixel = c.value;
+  }
+  DirtyFrame(const DirtyFrame&) = delete;
+  DirtyFrame& operator=(const DirtyFrame&) = delete;
+
+ private:
+  struct Covered {
+    uint32_t* pixel;
+    uint32_t value;
+  };
+  void Mark(uint32_t* pixel) {
+    covered_.push_back({pixel, *pixel});
+    *pixel = kDirtyFrameColor;
+  }
+
+  std::vector<Covered> covered_;
+};
 
 // The paint session: BeginPaint/EndPaint, or for a layered window the update rectangle, validated
 // at once (as BeginPaint does), so that what the paint itself invalidates is painted next time.
@@ -159,10 +206,11 @@
 
 // GDI text and lines leave alpha 0 in a 32-bit bitmap: such coloured pixels are opaque.
 static void fix_gdi_alpha(uint32_t* bits, SIZE size, const RECT& area) {
-  // Both loops are clamped to the bitmap, so an area partly outside it is safe.
-  for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, size.cy); ++y) {
+  // The area is clipped to the bitmap, so one partly outside it is safe.
+  const RECT rc = clip_to_bitmap(size, area);
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
     uint32_t* row = bits + static_cast<size_t>(y) * size.cx;
-    for (LONG x = std::max(area.left, 0L); x < std::min(area.right, size.cx); ++x)
+    for (LONG x = rc.left; x < rc.right; ++x)
       if ((row[x] & 0xFF000000u) == 0 && row[x] != 0) row[x] |= 0xFF000000u;
   }
 }
@@ -170,21 +218,26 @@
 // Sets the dirty area to transparent black, so the paint starts from alpha 0 and fix_gdi_alpha can
 // tell GDI-drawn pixels from untouched ones.
 static void clear_area(uint32_t* bits, SIZE size, const RECT& area) {
-  for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, size.cy); ++y) {
-    const LONG left = std::max(area.left, 0L), right = std::min(area.right, size.cx);
-    if (right > left) std::fill_n(bits + static_cast<size_t>(y) * size.cx + left, right - left, 0u);
-  }
-}
-
-// Pushes the whole bitmap at the window's screen origin on every call; the dirty area is not used.
-// layeredOpacity_ scales the per-pixel alpha.
-void CPaintManager::PresentLayered(const RECT& client, const RECT&) {
+  const RECT rc = clip_to_bitmap(size, area);
+  if (rc.right <= rc.left) return;
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    std::fill_n(bits + static_cast<size_t>(y) * size.cx + rc.left, rc.right - rc.left, 0u);
+}
+
+// Pushes the whole bitmap at the window's screen origin on every call; the dirty area only says
+// where the frame goes when showDirty_ is set. layeredOpacity_ scales the per-pixel alpha, that of
+// the frame included.
+void CPaintManager::PresentLayered(const RECT& client, const RECT& area) {
   RECT window = {};
   GetWindowRect(window_, &window);
   POINT dest = {window.left, window.top};
   SIZE size = {client.right - client.left, client.bottom - client.top};
   POINT source = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, layeredOpacity_, AC_SRC_ALPHA};
+  // There is no screen DC to draw on afterwards, so the frame is in the bitmap during the call and
+  // goes when this function returns.
+  std::optional<DirtyFrame> frame;
+  if (showDirty_) frame.emplace(offscreenBits_, offscreenSize_, area);
   UpdateLayeredWindow(window_, nullptr, &dest, &size, offscreenDc_.get(), &source, 0, &blend, ULW_ALPHA);
 }
 
@@ -242,6 +295,8 @@
     } else {
       BitBlt(session.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left,
              area.top, SRCCOPY);
+      // Drawn on the screen only, never in the bitmap. PresentLayered shows the same frame for a
+      // layered window.
       if (showDirty_) FrameRect(session.dc(), &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
   } else if (!IsRectEmpty(&area)) {
